The typing trainer tile describes each frame style's geometry several times over: once for the content margins, again for the hover and click area, and again for the painting. Comments ask the reader to keep these copies in step by hand. Anyone who adjusts a frame can miss one copy, and then the content, the shading or the clickable area no longer fits what is drawn. Each style's sheet position, corner radius and content padding should be described in one place that all of these uses follow. The tile must look and respond exactly as it does today.

The tile has four styles and three consumers of their geometry. buildShell() turns the style into layout margins, frameShape() turns it into the path for shading and hit testing, and the painting code turns it into rectangles to draw. Each consumer works out for itself where the sheet or card lies. The constants are shared, but the expressions built from them are not.

The comments admit this. The one above buildShell() says that its margins must match the geometry used in paintEvent() and frameShape(), and the one above frameShape() says that its rectangles must stay in step with those in paintEvent(). Changing the value of a constant reaches all the copies. Changing the shape of a frame, for instance by giving the card some room at the top as well, means finding every expression, and the compiler does not help if one is missed.

The glass style already shows a small disagreement. buildShell() computes the strip below the front sheet as kGlassBackOffset / 2, which is an integer division, while frameShape() and paintEvent() use kGlassBackOffset / 2.0. With today's offset of 18 both give 9. With an offset of 19 the margins would reserve 9 while the painting and the hit test would use 9.5. Nothing is wrong on screen now, but this is how separate copies drift apart.

I want one description per style that holds independent facts only: the inset from the tile's edges to the sheet, the padding from the sheet to the content, and the corner radius. The content margins are then the sum of inset and padding, and the sheet's rectangle is the tile's rectangle with the inset taken off. If the inset changes, the margins, the painted sheet and the hit area follow together.

This goes into a small struct, TileFrame, with a function tileFrameFor() that fills it in for a TypingTileStyle. Both belong in the anonymous namespace next to the geometry constants, because no other file needs them and the class declaration can stay as it is. I avoid the obvious name frameGeometry for the function: QWidget has a member of that name, and inside the tile's own methods the member would hide a free function.

An alternative is to keep the three switches and add assertions that compare them. That would detect a mismatch at run time but keep all the duplication. Another is to let frameShape() be the source and derive the margins from its bounding rectangle. That does not work well, because the path says nothing about padding, and for the plain styles it is half a pixel smaller than the tile. Storing the facts and deriving the rest is simpler.

That half pixel needs care. All three kinds of frame draw their outline with a one pixel pen on a rectangle inset by 0.5 at each side. For glass and papyrus, frameShape() uses the sheet without that inset, whereas for the two plain styles it uses the inset rectangle. Making them uniform would change the antialiased edge of the hover shading. I therefore keep the difference as an explicit field, shapeOnOutline, which is set for the plain styles only.

Take the glass style in a tile of 380 by 260. Today the front sheet covers y 0 to 251, the bottom margin is 22 + 9 = 31 and the other margins are 22. In the new form the inset is 9 at the bottom and 0 elsewhere, and the padding is 22 all round. The sheet again ends at 251 and the margins again come out as 22, 22, 22 and 31, so the content ends at y 229, which is 22 above the sheet's lower edge.

For papyrus in the same tile, the card ends at 260 - 12 = 248 today, and the margins are 30 at the top and 42 at the bottom. The new inset is 12 at the bottom and the new vertical padding is 18 + 12 = 30 at both ends, which gives 30 and 42 again. The content ends at y 218. The lower roller starts at card.bottom() - kRollerHeight, which is 230, so the gap of 12 between them is preserved.

The plain styles have no inset, so their margins are simply the padding, 22 at each side. Their outline in a 380 by 260 tile runs from 0.5 to 379.5 across and from 0.5 to 259.5 down, and the hover and click area is that same rectangle with the same corner radius. Both the present expressions and the new ones give these numbers.

The glass painting also builds its own path for clipping, frontShape, from the front rectangle and kGlassRadius. In that branch m_style is Glass, so frameShape() returns the same path, and I can call it there. That removes one more copy and ensures that the line between the sharp and the blurred part of the back sheet is also the edge of the click area. The back sheet keeps its own rectangle, because it is decoration that neither the margins nor the hit test need.

The arithmetic itself is safe. The insets are whole numbers held in QMargins, which converts to the floating point margins that QRectF::marginsRemoved() takes, so taking 9 or 12 off the bottom gives the same rectangle as the present adjusted() calls. Filling the struct at each paint costs a few integer assignments, which is negligible beside the drawing. The update() after the margins must stay, because switching between the two plain styles still leaves the margins equal.

Several comments have to change as well. The two warnings about matching geometry become false and should point to the shared description instead. The explanations of 31, 30 and 42 move to where those numbers now originate, and the remark about the half pixel inset moves to the function that computes the outline. The public interface stays untouched, so the feature code that constructs the tile with a HomeState and its links is not affected.

A test can pin this down from outside. For each backdrop it can read the margins of the tile's layout and expect 22 and 31 vertically for glass, 22 and 22 for plain, and 30 and 42 for papyrus. It can also click halfway across a 380 by 260 tile: in glass a release at y 250 is inside the frame and one at y 255 is not, while in papyrus y 247 is inside and y 250 is not. These expectations hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -65,6 +65,60 @@
 constexpr int kPapyrusShadowRoom = 12; // below the card, for its shadow
 
 constexpr int kBadgeSize = 46;
+
+// Where one style's frame lies in the tile. The content margins, the painting, the ink response
+// and the hit test all take their geometry from here.
+struct TileFrame {
+    QMargins inset;              // from the tile's edges to the sheet that carries the content
+    QMargins padding;            // from that sheet's edges to the content
+    int radius = 0;              // of the sheet's corners
+    bool shapeOnOutline = false; // shape() follows the outline instead of the sheet's edge
+
+    QMargins contentMargins() const { return inset + padding; }
+    QRectF sheet(const QRectF& tile) const { return tile.marginsRemoved(inset); }
+    // Half a pixel of inset centres the one pixel pen on whole pixels and keeps the outline
+    // inside the sheet.
+    QRectF outline(const QRectF& tile) const
+    {
+        return sheet(tile).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+    // The area that is shaded under the pointer and in which a click counts.
+    QPainterPath shape(const QRectF& tile) const
+    {
+        QPainterPath path;
+        path.addRoundedRect(shapeOnOutline ? outline(tile) : sheet(tile), radius, radius);
+        return path;
+    }
+};
+
+TileFrame tileFrameFor(TypingTileStyle style)
+{
+    TileFrame frame;
+    switch (style) {
+    case TypingTileStyle::Glass:
+        // The front sheet ends 9 above the tile's bottom edge, so the content's bottom margin
+        // comes to 9 + 22 = 31.
+        frame.inset = QMargins(0, 0, 0, kGlassBackOffset / 2);
+        frame.padding = QMargins(kGlassPadding, kGlassPadding, kGlassPadding, kGlassPadding);
+        frame.radius = kGlassRadius;
+        break;
+    case TypingTileStyle::PlainLight:
+    case TypingTileStyle::PlainDark:
+        frame.padding = QMargins(kPlainPadding, kPlainPadding, kPlainPadding, kPlainPadding);
+        frame.radius = kPlainRadius;
+        frame.shapeOnOutline = true;
+        break;
+    case TypingTileStyle::Papyrus:
+        // The rollers lie on the card, so the padding covers them: 18 + 12 = 30 at the top and
+        // at the bottom, where the shadow's room makes the margin 42.
+        frame.inset = QMargins(0, 0, 0, kPapyrusShadowRoom);
+        frame.padding = QMargins(kPapyrusPadH, kRollerHeight + kPapyrusPadV, kPapyrusPadH,
+                                 kRollerHeight + kPapyrusPadV);
+        frame.radius = kPapyrusRadius;
+        break;
+    }
+    return frame;
+}
 
 // The colour's own alpha and the opacity multiply: a colour with alpha 128 at opacity 0.5 comes
 // out at about 0.25. Passing the opacity alone would discard the alpha stored in the constant.
@@ -353,29 +407,12 @@
 }
 
 // Sets the margins that keep the content inside the painted frame, and stores the style that
-// paintEvent() and frameShape() read. These margins must match the geometry used there.
+// paintEvent() and frameShape() read. All three take the geometry from tileFrameFor().
 void TypingTrainerTile::buildShell(std::optional<double> wpm, TypingTileStyle style)
 {
     m_style = style;
     m_content->setSpeed(wpm);
-    switch (style) {
-    case TypingTileStyle::Glass:
-        // The front sheet ends 9 above the tile's bottom edge, so the bottom margin is 22 + 9 = 31
-        // to leave an even 22 inside it.
-        layout()->setContentsMargins(kGlassPadding, kGlassPadding, kGlassPadding,
-                                     kGlassPadding + kGlassBackOffset / 2);
-        break;
-    case TypingTileStyle::PlainLight:
-    case TypingTileStyle::PlainDark:
-        layout()->setContentsMargins(kPlainPadding, kPlainPadding, kPlainPadding, kPlainPadding);
-        break;
-    case TypingTileStyle::Papyrus:
-        // The rollers and the shadow need room too: 18 + 12 = 30 at the top, and 12 + 18 + 12 = 42
-        // at the bottom.
-        layout()->setContentsMargins(kPapyrusPadH, kRollerHeight + kPapyrusPadV, kPapyrusPadH,
-                                     kPapyrusPadV + kRollerHeight + kPapyrusShadowRoom);
-        break;
-    }
+    layout()->setContentsMargins(tileFrameFor(style).contentMargins());
     // Switching between the two plain styles leaves the margins equal, so the repaint is requested
     // explicitly.
     update();
@@ -445,28 +482,12 @@
     detach(open(), QStringLiteral("typing trainer"));
 }
 
-// Serves both the hover and press shading and the hit test on release, so its rectangles must stay
-// in step with those in paintEvent(). The strip below the glass front and the shadow room under
-// the papyrus card lie outside it.
+// Serves the hover and press shading, the hit test on release and the clip between the glass
+// sheets. The strip below the glass front and the shadow room under the papyrus card lie outside
+// it.
 QPainterPath TypingTrainerTile::frameShape() const
 {
-    QPainterPath path;
-    const QRectF r = QRectF(rect());
-    switch (m_style) {
-    case TypingTileStyle::Glass:
-        path.addRoundedRect(r.adjusted(0, 0, 0, -kGlassBackOffset / 2.0), kGlassRadius,
-                            kGlassRadius);
-        break;
-    case TypingTileStyle::PlainLight:
-    case TypingTileStyle::PlainDark:
-        path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kPlainRadius, kPlainRadius);
-        break;
-    case TypingTileStyle::Papyrus:
-        path.addRoundedRect(r.adjusted(0, 0, 0, -kPapyrusShadowRoom), kPapyrusRadius,
-                            kPapyrusRadius);
-        break;
-    }
-    return path;
+    return tileFrameFor(m_style).shape(QRectF(rect()));
 }
 
 void TypingTrainerTile::paintEvent(QPaintEvent*)
@@ -474,9 +495,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
+    const TileFrame frame = tileFrameFor(m_style);
     switch (m_style) {
     case TypingTileStyle::Glass: {
-        const QRectF front = r.adjusted(0, 0, 0, -kGlassBackOffset / 2.0);
+        const QRectF front = frame.sheet(r);
         // For a tile of 380 by 260 the front covers y 0 to 251 and the back x 18 to 362 and y 18
         // to 260, which leaves a strip 9 high showing below.
         const QRectF back = r.adjusted(kGlassBackOffset, kGlassBackOffset, -kGlassBackOffset, 0);
@@ -496,8 +518,7 @@
             b.setBrush(backFill);
             b.drawRoundedRect(back, kGlassRadius, kGlassRadius);
         }
-        QPainterPath frontShape;
-        frontShape.addRoundedRect(front, kGlassRadius, kGlassRadius);
+        const QPainterPath frontShape = frameShape();
         QPainterPath outside;
         outside.addRect(r);
         // Where the back layer peeks out below the front it is sharp; behind the front it
@@ -515,9 +536,7 @@
         frontFill.setColorAt(1, argb(typinglook::kGlassFront, 0.78));
         painter.setBrush(frontFill);
         painter.setPen(QPen(argb(typinglook::kGlassFront), 1));
-        // Half a pixel of inset centres the one pixel pen on whole pixels and keeps the outline
-        // inside the sheet.
-        painter.drawRoundedRect(front.adjusted(0.5, 0.5, -0.5, -0.5), kGlassRadius, kGlassRadius);
+        painter.drawRoundedRect(frame.outline(r), frame.radius, frame.radius);
         break;
     }
     case TypingTileStyle::PlainLight:
@@ -527,7 +546,7 @@
                                 ? argb(typinglook::kPlainEdgeDark)
                                 : argb(typinglook::kPlainEdgeLight),
                             1));
-        painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kPlainRadius, kPlainRadius);
+        painter.drawRoundedRect(frame.outline(r), frame.radius, frame.radius);
         break;
     case TypingTileStyle::Papyrus:
         paintPapyrusTile(painter);
@@ -546,7 +565,9 @@
 // bottom edges.
 void TypingTrainerTile::paintPapyrusTile(QPainter& painter)
 {
-    const QRectF card = QRectF(rect()).adjusted(0, 0, 0, -kPapyrusShadowRoom);
+    const QRectF r = QRectF(rect());
+    const TileFrame frame = tileFrameFor(TypingTileStyle::Papyrus);
+    const QRectF card = frame.sheet(r);
     // The soft shadow: the card's shape blurred, a little lower.
     {
         QImage shadow(size(), QImage::Format_ARGB32_Premultiplied);
@@ -567,7 +588,7 @@
     }
     painter.setPen(QPen(argb(typinglook::kPapyrusEdge, 0.35), 1));
     painter.setBrush(argb(typinglook::kPapyrus));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kPapyrusRadius, kPapyrusRadius);
+    painter.drawRoundedRect(frame.outline(r), frame.radius, frame.radius);
     paintRoller(painter, QRectF(card.left(), card.top(), card.width(), kRollerHeight), true);
     paintRoller(painter,
                 QRectF(card.left(), card.bottom() - kRollerHeight, card.width(), kRollerHeight),
